A job that asks for one subject and names several kinds fails with "--subject: … is not in the list" as soon as one kind's list lacks that subject, even when another kind's list has it. The subject should be reported from whichever lists hold it. The same UsageError should come only when no list of the job holds the subject, including a job that names no kinds.

For each kind in job.kinds, the present loop opens that kind's list and, when job.subject is set, steps the cursor until id_pdm matches. If the cursor reaches Eof, it throws UsageError on the spot. That is right for a job with one kind, because the only list has been searched. With several kinds, it turns "not on this list" into "not on any list". A subject probably belongs to a single kind, so a job with two or three kinds and a subject can hardly succeed at all.

Take kinds {0, 1} and subject 4711, which stands only on the list of kind 1. Today the scan of kind 0 ends at Eof and throws "--subject: 4711 is not in the list", and the list of kind 1 is never opened. If 4711 stands only on the list of kind 0, run.Run first reports it, then the scan of kind 1 throws. The caller treats an exception as a reason to discard the file, so a good statement is lost. With the new loop, the first case skips kind 0 and calls run.Run once for kind 1. The second case calls run.Run once for kind 0, skips kind 1 and returns normally.

I move the scan into a small local helper, MoveToSubject, which returns whether the cursor now stands on the subject. The loop continues past a list without it and remembers in subjectFound whether any list had it. The UsageError moves after the loop, where absence from all the lists is actually known, and its text stays the same. I considered leaving the loop at the first match, which would save scanning the remaining lists. However, a subject that stands on more than one list is reported from each of them today, and leaving early would silently change that. Searching all the lists before running any of them would also work, but each list's cursor would then have to be kept open on its row until the runs, or the list executed a second time to put the cursor back on the row.

A job with one kind behaves as before: a match runs with wskazany set, and a miss throws the same message before anything is reported. For a subject on none of several lists, the remaining lists are now scanned before the exception comes, which costs some reading but writes nothing. A job with a subject and an empty kinds vector used to return quietly; it now throws, since no list holds the subject. I think that is the honest answer to such a request. Jobs without a subject never enter the scan, and the check after the loop does not apply to them.

Tests should use kinds {0, 1} with a subject that is only on the first list, then one that is only on the second, and expect exactly one outcome and no exception in both cases. A third test should ask for an id on neither list and expect UsageError with the present text and no outcome. A job with one kind and an absent subject should be pinned in the same way.

@@ -16,6 +16,21 @@
 
 namespace zest::cli
 {
+
+namespace
+{
+
+// Opens the list and leaves its cursor on the subject's row (a linear scan); false when the
+// list does not hold the subject.
+bool MoveToSubject(QueryCursor& list, std::int32_t subject)
+{
+    list.First();
+    while (!list.Eof() && list.Current().Integer("id_pdm") != subject)
+        list.Next();
+    return !list.Eof();
+}
+
+} // namespace
 
 std::vector<ListedSubjects::SetAside> RunStatementJob(StatementSession& session, LineBuffer& lines, AreaState& area,
     const StatementJob& job, StatementFile& file, const StatementRun::Progress& progress,
@@ -57,21 +72,22 @@
         // vector.
         return list.SetAsideIds();
     }
+    bool subjectFound = false;
     for (const int kind : job.kinds) {
         QueryCursor list(PrepareWithPlanFallback(tr, SubjectListSql(kind, job.from, job.to, job.precinct)));
         RunOptions options = job.run;
         if (job.subject) {
-            list.First();
-            // A linear scan that leaves the cursor on the matching row; with several kinds, the
-            // subject must be on every kind's list, or the first list without it throws.
-            while (!list.Eof() && list.Current().Integer("id_pdm") != *job.subject)
-                list.Next();
-            if (list.Eof())
-                throw UsageError("--subject: " + std::to_string(*job.subject) + " is not in the list");
+            // With several kinds, a list without the subject is passed over.
+            if (!MoveToSubject(list, *job.subject))
+                continue;
+            subjectFound = true;
             options.wskazany = true;
         }
         run.Run(list, options, file, progress, outcome);
     }
+    // Only here is it known that no list of the job holds the subject.
+    if (job.subject && !subjectFound)
+        throw UsageError("--subject: " + std::to_string(*job.subject) + " is not in the list");
     return {};
 }
 
